Most of the getLocale tests that build a small directory of their own, and the strict-objects and built-in full-name tests, look names up through the byte form only. The Unicode and packed entry points read the name differently, so a wrong failure code or wrong match there would go unnoticed. Please cover missing defaults, missing English, twin names, 33-character names and strict missing files in all three name forms, and the built-in full name in the byte and packed forms. No present check may be lost, and a failure should say which form broke.

`GetLocaleForm` already runs the world directory once per name form. Its `make` passes `GetParam()` to `getLocale`, so a test written against it covers the byte, Unicode and packed entry points without saying so. The tests that build their own directory are `TEST_F` cases on `GetLocaleTest`, and the `make` they inherit from `LocaleTest` always uses `NameForm::kBytes`. `StrictTest` and the full-name test of `BuiltinTest` use the same inherited `make`.

That matters because the three forms do not share the whole path. The object manager has `TSGetObjFromName` for bytes and `TSGetObjFromNameW` for 32-bit values, and a 16-bit name needs the code page object of id 367 before it can be compared with object names. A mistake in how one of these paths reports an absent default, or in how it bounds a name of 33 characters, would leave the byte-only tests green.

Take `DefaultsThatAreNotListedAreToldByTheirKind`. Under the present lines, `make("NoTerritory")` goes through `TSGetLocale`, returns null and leaves `TS_ERR_TERRITORY` in `code_`. The same name is never given to `TSGetLocaleU` or `TSGetLocaleW` on this directory. With the test parameterized, each form has to give that same null and that same code.

The directory cannot stay as it is for that. It lists only `Latin`, id 20, as a code page, and a non-empty Unicode name on a directory without id 367 fails with `TS_ERR_NO_OBJECTS` before any default is considered. So these directories also have to list `pages.ascii`, which `WorldPages` builds with id 367. With it in place, the Unicode call for `"NoTerritory"` gets as far as the missing territory and has to report `TS_ERR_TERRITORY`.

The position of that page is worth care. The control file is ordered by type and then by id, so I add the page directly after `Latin` and, in the defaults test, before the `SortSpec`. Id 99 still lies in neither place, so the `NoCodePage` language keeps its missing default. The new page is not the default of any language here, so it does not alter which objects the successful names select.

For the fixtures I see two routes. One is a second class with a copy of the `make` from `GetLocaleForm`. The other is to lift that `make` into a small class template over the base fixture. I prefer the template, because the two classes differ only in whether the world directory is started for them. `GetLocaleForm` becomes the template over `WorldTest` and keeps its name, so its tests need no change. `DirectoryForm` is the template over `LocaleTest`, which leaves the start to the test.

One C++ detail follows from this. Inside the template, `code_` belongs to a dependent base, so `make` has to write `this->code_`. `GetParam()` needs no such prefix, because `WithParamInterface<NameForm>` does not depend on the template parameter. The test bodies derive from an ordinary class, so they keep using `code_` and `kUntouched` plainly.

`StrictTest` is already parameterized by the type of object, so I do not want to make its parameter a pair and rework `typeName`. A loop over `kNameForms` with `SCOPED_TRACE(nameOf(form))` does the job inside the test. The inner loop over the two option values stays. The expected code for every combination is `TS_ERR_NO_OBJECTS`, so a code left over from the previous call would satisfy the check. I therefore reset `code_` to `kUntouched` before each call.

The missing-English test has the same weakness, since all of its failures expect `TS_ERR_LANGUAGE`. It gets the same reset in the loop and again before the `"Klingon"` call. I also want it to end with `make("German")` succeeding. That shows the directory itself is usable in each form, so the language failures above it really come from the absent English and the unknown name.

In the defaults test the three failures and the three explicit names form pairs: `"NoTerritory"` goes with `"NoTerritory_Testland"`, `"NoCodePage"` with `"NoCodePage.Latin"`, and `"NoSort"` with `"NoSort@BINARY"`. A table of three cases states each pair once, together with its code. It also lets me sharpen the second half cheaply. At present an explicit name only has to give some handle, whereas now `code_` must also be `TS_ERR_NONE` and the handle's language must be the one that was asked for.

For the twin names, `"_twin"` matches both `Twin` with id 7 and `TWIN` with id 8. The present line dereferences the result of `make` directly, which would crash instead of failing if one form returned null. I hold the handle, assert it, and then compare the id. I also ask for `"_TWIN"`, which is spelled exactly like the second territory. An implementation that preferred an exact match would return id 8 there, while the rule that the first in the table wins still gives 7.

The name of 33 characters is where the forms are most likely to part. The test keeps both of its checks: the full name gives a language whose name equals it, and 34 characters give null with `TS_ERR_LANGUAGE`. Both lengths are well below the 132 elements of `kLocaleNameSize`, so neither is a case of an overlong name being cut. Here too the handle is asserted before it is dereferenced.

The built-in table is different, because it has no code page of id 367. A non-empty Unicode name has to fail there, so the full-name test can run only over `NameForm::kBytes` and `NameForm::kPacked`, and a comment says why. The two names that matched before and the `"German"` failure stay as they are. For the fallback call I add that the resulting language is `English`, which is the only language that table can offer. The byte form gains this check as well as the packed one.

What has to be pinned down is that the name form changes neither the code nor the object chosen. The parameterized tests carry the form in their instance names through `formName`, and the looping tests carry it in the trace, so a failure points at one entry point. I leave the directory tests that use only the empty name on the byte form. An empty name has no characters to convert or compare, so they would say little about how a form reads names.

@@ -8,16 +8,25 @@
 // Leaves the start to each test, so each can build its own directory.
 class GetLocaleTest : public LocaleTest {};
 
-// The world directory, run once per name form. make() stores the result code in code_.
-class GetLocaleForm : public WorldTest, public ::testing::WithParamInterface<NameForm> {
+// A fixture that runs once per name form. make() stores the result code in code_.
+template <typename Fixture>
+class InNameForm : public Fixture, public ::testing::WithParamInterface<NameForm> {
   protected:
     Handle make(const std::string& name, std::uint32_t options = 0)
     {
-        return getLocale(GetParam(), name, options, &code_);
+        return getLocale(GetParam(), name, options, &this->code_);
     }
 };
 
+// The world directory, run once per name form.
+class GetLocaleForm : public InNameForm<WorldTest> {};
+
+// Leaves the start to each test, too. The directories list the code page of names, id 367, since
+// the Unicode form needs it.
+class DirectoryForm : public InNameForm<LocaleTest> {};
+
 INSTANTIATE_TEST_SUITE_P(Forms, GetLocaleForm, ::testing::ValuesIn(kNameForms), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, DirectoryForm, ::testing::ValuesIn(kNameForms), formName);
 
 TEST_P(GetLocaleForm, EveryOtherOptionBitIsRefusedBeforeAnyAllocation)
 {
@@ -194,9 +203,14 @@
     constexpr unsigned kIds[] = {2, 11, 21, 2};
     const auto type = static_cast<unsigned>(GetParam());
     MemoryHost::erase(LocaleDirectory::fileOf(kDirectory, type, kIds[type]));
-    for (const std::uint32_t options : {0U, TS_LOCALE_FALLBACK}) {
-        EXPECT_EQ(make("German", options), nullptr);
-        EXPECT_EQ(code_, TS_ERR_NO_OBJECTS);
+    for (const NameForm form : kNameForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const std::uint32_t options : {0U, TS_LOCALE_FALLBACK}) {
+            // All calls expect the same code, so none may pass with the code of the one before.
+            code_ = kUntouched;
+            EXPECT_EQ(getLocale(form, "German", options, &code_), nullptr) << options;
+            EXPECT_EQ(code_, TS_ERR_NO_OBJECTS) << options;
+        }
     }
 }
 
@@ -221,7 +235,7 @@
     }
 }
 
-TEST_F(GetLocaleTest, DefaultsThatAreNotListedAreToldByTheirKind)
+TEST_P(DirectoryForm, DefaultsThatAreNotListedAreToldByTheirKind)
 {
     WorldPages pages;
     LocaleDirectory directory;
@@ -232,36 +246,53 @@
         .add(LanguageSpec{3, "NoSort", 1, 20, 99})
         .add(TerritorySpec{})
         .add("Latin", pages.latin)
+        .add("Ascii", pages.ascii)
         .add(SortSpec{});
     ASSERT_EQ(start(directory), TS_ERR_NONE);
-    EXPECT_EQ(make("NoTerritory"), nullptr);
-    EXPECT_EQ(code_, TS_ERR_TERRITORY);
-    EXPECT_EQ(make("NoCodePage"), nullptr);
-    EXPECT_EQ(code_, TS_ERR_CODEPAGE);
-    EXPECT_EQ(make("NoSort"), nullptr);
-    EXPECT_EQ(code_, TS_ERR_SORT);
-    // Naming the object explicitly bypasses the missing default.
-    EXPECT_NE(make("NoTerritory_Testland"), nullptr);
-    EXPECT_NE(make("NoCodePage.Latin"), nullptr);
-    EXPECT_NE(make("NoSort@BINARY"), nullptr);
-}
-
-TEST_F(GetLocaleTest, EnglishIsLookedUpByNameAndMayBeMissing)
+    struct Case {
+        const char* language;
+        const char* explicitName;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"NoTerritory", "NoTerritory_Testland", TS_ERR_TERRITORY},
+        {"NoCodePage", "NoCodePage.Latin", TS_ERR_CODEPAGE},
+        {"NoSort", "NoSort@BINARY", TS_ERR_SORT},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(make(each.language), nullptr) << each.language;
+        EXPECT_EQ(code_, each.code) << each.language;
+        // Naming the object explicitly bypasses the missing default.
+        const Handle locale = make(each.explicitName);
+        ASSERT_NE(locale, nullptr) << each.explicitName;
+        EXPECT_EQ(code_, TS_ERR_NONE) << each.explicitName;
+        EXPECT_STREQ(locale->language->name, each.language);
+    }
+}
+
+TEST_P(DirectoryForm, EnglishIsLookedUpByNameAndMayBeMissing)
 {
     WorldPages pages;
     LocaleDirectory directory;
     directory.add(LanguageSpec{1, "German", 1, 20, 0})
         .add(TerritorySpec{})
-        .add("Latin", pages.latin);
+        .add("Latin", pages.latin)
+        .add("Ascii", pages.ascii);
     ASSERT_EQ(start(directory), TS_ERR_NONE);
     // With no English, the empty name fails with or without fallback.
     for (const std::uint32_t options : {0U, TS_LOCALE_FALLBACK}) {
+        code_ = kUntouched;
         EXPECT_EQ(make("", options), nullptr);
         EXPECT_EQ(code_, TS_ERR_LANGUAGE);
     }
     // Fallback does not rescue an unknown language when English is missing.
+    code_ = kUntouched;
     EXPECT_EQ(make("Klingon", TS_LOCALE_FALLBACK), nullptr);
     EXPECT_EQ(code_, TS_ERR_LANGUAGE);
+    // The language that is listed needs no English.
+    const Handle locale = make("German");
+    ASSERT_NE(locale, nullptr);
+    EXPECT_STREQ(locale->language->name, "German");
 }
 
 TEST_F(GetLocaleTest, LanguageOfAnEmptyRangeOfTerritoriesIsNoTerritory)
@@ -308,29 +339,38 @@
     EXPECT_EQ(code_, TS_ERR_NO_OBJECTS);
 }
 
-TEST_F(GetLocaleTest, FirstOfTwoEqualNamesIsTaken)
+TEST_P(DirectoryForm, FirstOfTwoEqualNamesIsTaken)
 {
     WorldPages pages;
     LocaleDirectory directory;
     directory.add(LanguageSpec{5, "English", 7, 20, 0})
         .add(TerritorySpec{.id = 7, .name = "Twin"})
         .add(TerritorySpec{.id = 8, .name = "TWIN"})
-        .add("Latin", pages.latin);
-    ASSERT_EQ(start(directory), TS_ERR_NONE);
-    // "_twin" matches both names regardless of case. The first one in the table, id 7, wins.
-    EXPECT_EQ(make("_twin")->territory->id, 7);
-}
-
-TEST_F(GetLocaleTest, NameOfThirtyThreeCharactersIsFound)
+        .add("Latin", pages.latin)
+        .add("Ascii", pages.ascii);
+    ASSERT_EQ(start(directory), TS_ERR_NONE);
+    // Each spelling matches both names regardless of case. The first one in the table, id 7, wins,
+    // even where the second one is spelled alike.
+    for (const char* const name : {"_twin", "_TWIN"}) {
+        const Handle locale = make(name);
+        ASSERT_NE(locale, nullptr) << name;
+        EXPECT_EQ(locale->territory->id, 7) << name;
+    }
+}
+
+TEST_P(DirectoryForm, NameOfThirtyThreeCharactersIsFound)
 {
     WorldPages pages;
     const std::string name(33, 'L');
     LocaleDirectory directory;
     directory.add(LanguageSpec{5, name, 7, 20, 0})
         .add(TerritorySpec{.id = 7})
-        .add("Latin", pages.latin);
-    ASSERT_EQ(start(directory), TS_ERR_NONE);
-    EXPECT_STREQ(make(name)->language->name, name.c_str());
+        .add("Latin", pages.latin)
+        .add("Ascii", pages.ascii);
+    ASSERT_EQ(start(directory), TS_ERR_NONE);
+    const Handle locale = make(name);
+    ASSERT_NE(locale, nullptr);
+    EXPECT_STREQ(locale->language->name, name.c_str());
     // One more character than the stored name no longer matches.
     EXPECT_EQ(make(name + "L"), nullptr);
     EXPECT_EQ(code_, TS_ERR_LANGUAGE);
@@ -358,11 +398,19 @@
 
 TEST_F(BuiltinTest, FullNameIsTheBuiltInLocale)
 {
-    // Matching ignores case. With fallback, names the built-in table lacks still give a locale.
-    EXPECT_NE(make("english_unitedstates.us-ascii@binary"), nullptr);
-    EXPECT_EQ(make("German"), nullptr);
-    EXPECT_EQ(code_, TS_ERR_LANGUAGE);
-    EXPECT_NE(make("German_Germany.MS1252@German", TS_LOCALE_FALLBACK), nullptr);
+    // The Unicode form is left out: it needs code page 367, which the built-in table lacks.
+    for (const NameForm form : {NameForm::kBytes, NameForm::kPacked}) {
+        SCOPED_TRACE(nameOf(form));
+        // Matching ignores case. With fallback, names the built-in table lacks still give a locale.
+        EXPECT_NE(getLocale(form, "english_unitedstates.us-ascii@binary", 0, &code_), nullptr);
+        code_ = kUntouched;
+        EXPECT_EQ(getLocale(form, "German", 0, &code_), nullptr);
+        EXPECT_EQ(code_, TS_ERR_LANGUAGE);
+        const Handle locale =
+            getLocale(form, "German_Germany.MS1252@German", TS_LOCALE_FALLBACK, &code_);
+        ASSERT_NE(locale, nullptr);
+        EXPECT_STREQ(locale->language->name, "English");
+    }
 }
 
 TEST_F(BuiltinTest, UnicodeNameHasNoCodePageOfNames)
